The panel manager tests only ever see a close callback receive false. The panel that reports its own close has no way to finish successfully, so a manager or view that lost the success flag, or always passed false, would go unnoticed. Let that test panel be told to close with success, with failure staying the default. Check that the callback gets the panel's flag on a direct close, including when the same panel is reopened with a different outcome. Check it on a panel change too, where the next panel must still open afterwards.

`SelfReportingPanel` closes through the base and then calls `OnClosed` itself, but it never touches its success flag. `ContentBase` declares `IsSuccess` as a protected member that starts out false and is false unless a view sets it, and `OnClosed` hands that member to both the view's `Closed` event and `CloseCallback`. So this panel can only report false. The existing callback expects exactly that with `EXPECT_FALSE(success)`, and this expectation would hold just as well if something on the way replaced the flag with a constant false.

Game code is meant to rely on this flag, since `ContentParams` documents `CloseCallback` as being called with the view's success flag. A test that can only observe the default value cannot tell forwarding from hard-coding. I therefore need a panel that really reports true, closed through the manager in the same way as the others.

The smallest way is a public `Succeeds` member on `SelfReportingPanel`, false by default. `Close` copies it into `IsSuccess` before it calls `PanelView::Close`. The test cannot write `IsSuccess` directly because it is protected, and a derived view is where that member is meant to be set. A second panel class that always succeeds would also work, but it would repeat the `Close` override and could not show one panel finishing differently on two opens. `MyAsyncPopup` already has a public bool, `ContentReady`, that the scene sets, so the member follows a familiar pattern.

The position of the assignment matters. This panel reports twice per close: once from its own `OnClosed` call, and once more when the manager's closing reports it. If the flag were set after the first report, the two callbacks could disagree. With the assignment as the first statement of `Close`, both reports carry the same value. Copying on every close, instead of only ever setting true, also means that a panel that succeeded once reports false again as soon as `Succeeds` is switched off.

Take a panel opened as `ResultPanel` and closed with `panels.Close()`. Under the present class the callback receives false on each report, and there is no setting that alters this. With `Succeeds` set to true, the callback receives true twice and `Success()` returns true. With `Succeeds` left alone, `IsSuccess` is assigned false, which is the value it already has, so the existing expectation of false still holds. The comment there says that a close through the manager passes false, which is too general once a panel can succeed, so it now gives the reason: this panel does not succeed.

The direct-close test runs three rounds on one view, with success, failure and success again. Views are never created at run time, so reopening the same object is the realistic case. Each round gets its own parameters, and the test compares the reports with two copies of that round's flag. That pins both the value and the number of reports. The vector lives outside the loop and the callback captures only it, so a stale callback kept by the view could not write to a dead local.

The panel-change test covers the other way in which a panel is closed. `ChangePanel` closes the old panel within the call and opens the next one a fixed step of real time later. I set `Succeeds`, change from `ResultPanel` to `InGamePanel`, and expect the callback to have run with true before any frame passes, while no panel is active. After three frames `InGamePanel` must be active and visible. A manager that treated a successful close differently and dropped the pending open would fail here.

In that second test I do not pin the number of callbacks. The count belongs to the tests that close directly, and the question here is whether the flag arrives and whether the change completes. The callback therefore checks its argument on every report and records that it ran, because an expectation inside a callback proves nothing if the callback is never called. The delay itself is also left loose: three frames of the fixture's 1/60 s are comfortably more than one fixed step, so the test does not depend on the exact frame in which the open happens.

@@ -29,10 +29,16 @@
 // A panel that reports itself closed from its own Close, as an animated panel would.
 class SelfReportingPanel : public PanelView {
 public:
+    // The success flag that the next Close reports; off by default, as in a view that never sets
+    // its own.
+    bool Succeeds = false;
+
     // A plain PanelView gets closed without help from the test, so the extra OnClosed makes a
     // second report from inside the manager's own Close call. The base runs first, so the panel
-    // has been through the normal close by then.
+    // has been through the normal close by then. The flag is set ahead of both reports, so they
+    // agree.
     void Close() override {
+        IsSuccess = Succeeds;
         PanelView::Close();
         OnClosed();
     }
@@ -110,6 +116,26 @@
         Logged(LogSeverity::Error, "[PanelManager] : GameOverPanel is ALREADY opened. Close it or use ChangePanel"));
 }
 
+TEST_F(PanelManagerTest, ChangeReportsTheOldPanelsSuccessAndStillOpensTheNextPanel) {
+    auto& selfReporting = AddView<SelfReportingPanel>(panels, "ResultPanel");
+    selfReporting.Succeeds = true;
+    bool reported = false;
+    auto p = std::make_shared<PanelParams>("ResultPanel");
+    p->CloseCallback = [&](bool success) {
+        EXPECT_TRUE(success);
+        reported = true;
+    };
+    panels.ChangePanel(p);
+    ASSERT_EQ(panels.ActivePanelView(), &selfReporting);
+    // The old panel reports within the call, before any frame has run.
+    panels.ChangePanel("InGamePanel");
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(panels.ActiveView(), nullptr);
+    Frames(3);
+    EXPECT_EQ(panels.ActivePanelView(), &inGame);
+    EXPECT_TRUE(Shows(inGame));
+}
+
 TEST_F(PanelManagerTest, OpenRefusesWhilePanelIsOpenAndUnknownTypes) {
     // Open returns the view it opened, or null when it refuses; the failures below are logged, not
     // thrown.
@@ -147,8 +173,8 @@
     int callbacks = 0;
     int closedEvents = 0;
     auto p = std::make_shared<PanelParams>("ResultPanel");
-    // A close through the manager passes false. The callback sits on the parameters, so it runs
-    // for a report even when the manager has stopped listening.
+    // The panel does not succeed here, so a close through the manager passes false. The callback
+    // sits on the parameters, so it runs for a report even when the manager has stopped listening.
     p->CloseCallback = [&](bool success) {
         EXPECT_FALSE(success);
         ++callbacks;
@@ -165,6 +191,23 @@
     EXPECT_FALSE(Shows(selfReporting));
     EXPECT_FALSE(Logged(LogSeverity::Error, "[ContentManagerBase] : ActiveView is NULL!"))
         << "the second report does not reach the manager";
+}
+
+TEST_F(PanelManagerTest, CloseCallbackGetsThePanelsOwnSuccessOnEveryOpen) {
+    auto& selfReporting = AddView<SelfReportingPanel>(panels, "ResultPanel");
+    std::vector<bool> reports;
+    // The same view is reopened with another outcome each time, so a flag that is fixed or left
+    // over from the round before shows up.
+    for (const bool succeeds : {true, false, true}) {
+        reports.clear();
+        selfReporting.Succeeds = succeeds;
+        auto p = std::make_shared<PanelParams>("ResultPanel");
+        p->CloseCallback = [&reports](bool success) { reports.push_back(success); };
+        ASSERT_EQ(panels.Open(p), &selfReporting);
+        panels.Close();
+        EXPECT_EQ(reports, std::vector<bool>(2, succeeds));
+        EXPECT_EQ(selfReporting.Success(), succeeds);
+    }
 }
 
 TEST_F(PanelManagerTest, OpenedReachesTheManagerOnlyWhenThePanelReportsIt) {
